The keyed archive tests say that a class unknown to the registry decodes through its superclass, but the only evidence offered is NSTextStorage, which has a decoder of its own. Hand-built archives cannot even describe a superclass other than NSObject. Please let hand-built archives state a longer class chain, and pin down the lookup: the nearest registered class wins, a restricted registry still follows the chain, and cycle and collection-count checks hold for a subclass of NSArray. The program-class test should also show a written chain being read through a superclass. Existing checks stay.

The reader's contract is that the names in "$classes" are tried from the most specific class towards its superclasses, and that the first registered name wins. This decides what happens to an archive that uses a class the program has never heard of but whose parent it knows. It is also the rule that makes the registry an allow-list, so it deserves a direct test.

The present evidence is a comment in OnlyAllowedClassesAreDecoded. It says that a subclass the registry does not know decodes through its superclass, and it gives NSTextStorage through NSAttributedString as the example. But CocoaDecoders.h lists NSTextStorage beside NSAttributedString as a class with a decoder. Under the standard registry the lookup can therefore stop at NSTextStorage itself, and the check below the comment would pass even if the walk to a superclass were broken.

The cause sits in RawArchive. Its cls function takes one name and always writes "$classes" as that name followed by NSObject. For the input TestList the chain is TestList, NSObject, so neither a middle class nor a registered parent can be expressed. An array of that class decodes as none with a warning, which is the right answer for that chain but says nothing about superclasses.

I give cls a second parameter, a list of superclasses that defaults to NSObject alone. A call with only a name still produces exactly the two names it produces today, so the existing hostile cases keep their bytes and their meaning. For TestLeaf with TestList, NSArray and NSObject as superclasses, "$classes" holds four names in that order, while "$classname" remains TestLeaf.

The alternative is a new binary fixture with an invented subclass in it. I prefer the hand-built table, because the chain then stands next to the expectation and a reader does not have to unpack a file to learn what is being tested. Another choice is to unregister NSTextStorage and decode the attributed fixture again, but that rests on the exact chain stored in the fixture, which would still have to be checked.

To see which class was chosen, the decoded value has to identify the decoder that ran. A small helper, tagDecoder, returns a decoder that answers a fixed string. With it, the result "list" means the TestList decoder ran and "leaf" means the TestLeaf decoder ran. A flag set inside a lambda would also work, but it would need resetting between decodes, and a value that names its origin makes a failure easier to read.

The main test uses one archive and changes only the registry. The outer array has class TestLeaf and refers to the string "x" and to an empty array of the same class. With the standard registry neither TestLeaf nor TestList is known, so NSArray is the nearest match, and the result should be a list of two whose first element is "x" and whose second is itself a list. Registering TestList must change the result to "list", and registering TestLeaf as well must change it to "leaf". Unregistering them in turn must lead back to "list" and then to the two-element list.

Those last two steps matter because they show that the answer depends on what the registry holds at the time of the call. They also exercise unregisterClass, which is the natural way for a program to withdraw its own decoder and fall back to the parent's. I first assert that the standard registry holds neither invented name, since otherwise the opening expectation would be meaningless.

I also test decoderFor directly, because it reports the name it matched. An empty registry should answer a null pointer. With NSArray registered first and TestList second, the chain TestLeaf, TestList, NSArray should match TestList. The reversed pair NSArray, TestList should match NSArray. Together these show that the order of the chain decides, and not the order of registration.

A restricted registry is where this rule meets the allow-list. If only NSArray is allowed, an NSMutableArray whose chain continues with NSArray should still decode, since the permitted parent reads it. I nest one such array in another so that the check does not depend on how a restricted registry treats plain strings. In contrast, an NSMutableDictionary whose parents are NSDictionary and NSObject has no permitted name, so it should give an invalid value and a warning with ok() still true. The same bytes under the standard registry should give a QVariantMap, which shows that the archive itself is sound.

Falling back to a superclass must not loosen the checks on damaged input either. In HostileArchivesFailCleanly I build two TestList arrays that refer to each other, decoded through NSArray, and expect the error to contain "cycle". The neighbouring case is an array that refers to itself, so a loop through two objects is also a new shape. For the collection limit, a TestList array with two references must be refused when maxCollectionCount is 1 and accepted with the default limits. Two against one is refused whichever way the bound is compared at equality, so the test does not depend on that detail.

The writer has its own half of the agreement. ProgramClassesRegisterEncodersAndDecoders registers its encoder with the chain TestMarker, NSObject, which never shows that a longer chain survives writing. I put TestShape between the two names. A registry that knows only TestShape should then read the "bounds" key and return QRectF(1, 2, 3, 4). Once TestMarker is registered in that same registry, its own decoder takes over, and the later comparison on the pair confirms it, because a plain rectangle would not supply the pair's second member.

The earlier part of that test, where nothing is registered for reading, should be unaffected. Neither TestMarker nor TestShape is in the standard registry, so the value stays invalid, and TestMarker is still the class that the warning has to mention. I do not assert what currentClassName returns during a superclass decode. The header calls it the class being decoded, which leaves open whether that means the archived name or the matched one, and a test should not settle that by accident. For the same reason I do not demand an empty warning list after a fallback.

Finally, the comment in OnlyAllowedClassesAreDecoded has to stop claiming coverage it does not give. The check under it stays, because it is a useful counterpart to the colour-only registry: the same bytes yield an AttributedString when the standard registry reads them. I reword the comment to say that and to point to the test that really covers unknown names. No production header is involved, since registerClass, unregisterClass, restrictedTo, decoderFor and the limits structure are all declared already.

@@ -57,12 +57,16 @@
         objects.push_back(std::move(v));
         return objects.size() - 1;
     }
-    quint64 cls(const QString& name)
-    {
+    // The superclasses follow the class itself in "$classes", nearest first, which is the order in
+    // which the reader looks for a registered name.
+    quint64 cls(const QString& name, const QStringList& superclasses = { QStringLiteral("NSObject") })
+    {
+        PlistArray chain { PlistValue(name) };
+        for (const QString& superclass : superclasses)
+            chain.push_back(PlistValue(superclass));
         PlistDict d;
         d.insert(QStringLiteral("$classname"), name);
-        d.insert(
-            QStringLiteral("$classes"), PlistValue(PlistArray { PlistValue(name), PlistValue("NSObject") }));
+        d.insert(QStringLiteral("$classes"), PlistValue(chain));
         return add(PlistValue(d));
     }
     static PlistValue uid(quint64 i) { return PlistValue(PlistUid { i }); }
@@ -93,6 +97,13 @@
     d.insert(QStringLiteral("NS.objects"), PlistValue(a));
     d.insert(QStringLiteral("$class"), RawArchive::uid(cls));
     return d;
+}
+
+// Answers a fixed string whatever the object holds, so the decoded value tells which of several
+// registered decoders was chosen.
+KeyedDecoder tagDecoder(const QString& tag)
+{
+    return [tag](KeyedUnarchiver&) { return QVariant(tag); };
 }
 
 } // namespace
@@ -297,7 +308,7 @@
     };
     // Registered the way the program registers its own classes.
     KeyedArchiver::registerEncoder(QMetaType::fromType<QPair<QString, QRectF>>(),
-        { "TestMarker", "NSObject" }, [](const QVariant& v, KeyedArchiver& c) {
+        { "TestMarker", "TestShape", "NSObject" }, [](const QVariant& v, KeyedArchiver& c) {
             const auto p = v.value<QPair<QString, QRectF>>();
             c.encodeObject(p.first, QStringLiteral("label"));
             c.encodeRect(p.second, QStringLiteral("bounds"));
@@ -318,6 +329,15 @@
     EXPECT_TRUE(r.warnings.first().contains(QStringLiteral("TestMarker")));
 
     KeyedClassRegistry registry = KeyedClassRegistry::standard();
+    // With only the superclass registered, the chain the archiver wrote leads to its decoder, which
+    // reads the one key it knows.
+    registry.registerClass(QStringLiteral("TestShape"),
+        [](KeyedUnarchiver& c) { return QVariant(c.decodeRect(QStringLiteral("bounds"))); });
+    r = unarchiveRootObject(data, registry);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.value.toRectF(), QRectF(1, 2, 3, 4));
+
+    // TestMarker stands before TestShape in the chain, so its own decoder is taken from here on.
     registry.registerClass(QStringLiteral("TestMarker"), [](KeyedUnarchiver& c) {
         Marker m { c.decodeString(QStringLiteral("label")), c.decodeRect(QStringLiteral("bounds")) };
         EXPECT_TRUE(c.decodeBool(QStringLiteral("locked")));
@@ -344,6 +364,25 @@
         const KeyedDecodeResult r = unarchiveRootObject(a.bytes(self));
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.error.contains(QStringLiteral("cycle"))) << r.error.toStdString();
+    }
+    // Arrays of a class that decodes only through its superclass NSArray meet the same checks: two
+    // that hold each other, and one over the count limit.
+    {
+        RawArchive a;
+        const quint64 cls = a.cls(QStringLiteral("TestList"), { "NSArray", "NSObject" });
+        const quint64 first = a.objects.size();
+        a.add(PlistValue(arrayObject(cls, { first + 1 })));
+        a.add(PlistValue(arrayObject(cls, { first })));
+        const KeyedDecodeResult r = unarchiveRootObject(a.bytes(first));
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.error.contains(QStringLiteral("cycle"))) << r.error.toStdString();
+
+        const quint64 str = a.add(PlistValue("x"));
+        const quint64 pair = a.add(PlistValue(arrayObject(cls, { str, str })));
+        KeyedArchiveLimits limits;
+        limits.maxCollectionCount = 1;
+        EXPECT_FALSE(unarchiveRootObject(a.bytes(pair), KeyedClassRegistry::standard(), limits).ok());
+        EXPECT_TRUE(unarchiveRootObject(a.bytes(pair)).ok());
     }
     // 1,000 arrays nested in each other.
     {
@@ -454,6 +493,81 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+// One archive is read again and again while only the registry changes, so each different result
+// comes from the choice of decoder.
+TEST(KeyedUnarchiver, SubclassesDecodeThroughTheNearestRegisteredClass)
+{
+    RawArchive a;
+    const quint64 cls = a.cls(QStringLiteral("TestLeaf"), { "TestList", "NSArray", "NSObject" });
+    const quint64 str = a.add(PlistValue("x"));
+    const quint64 inner = a.add(PlistValue(arrayObject(cls, {})));
+    const QByteArray data = a.bytes(a.add(PlistValue(arrayObject(cls, { str, inner }))));
+
+    KeyedClassRegistry registry = KeyedClassRegistry::standard();
+    ASSERT_FALSE(registry.contains(QStringLiteral("TestLeaf")));
+    ASSERT_FALSE(registry.contains(QStringLiteral("TestList")));
+    const KeyedDecodeResult r = unarchiveRootObject(data, registry);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const QVariantList list = r.value.toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].toString(), QStringLiteral("x"));
+    EXPECT_EQ(list[1].typeId(), QMetaType::QVariantList);
+
+    registry.registerClass(QStringLiteral("TestList"), tagDecoder(QStringLiteral("list")));
+    EXPECT_EQ(unarchiveRootObject(data, registry).value.toString(), QStringLiteral("list"));
+    registry.registerClass(QStringLiteral("TestLeaf"), tagDecoder(QStringLiteral("leaf")));
+    EXPECT_EQ(unarchiveRootObject(data, registry).value.toString(), QStringLiteral("leaf"));
+
+    // Withdrawing the decoders again hands the object back to the next class up.
+    registry.unregisterClass(QStringLiteral("TestLeaf"));
+    EXPECT_EQ(unarchiveRootObject(data, registry).value.toString(), QStringLiteral("list"));
+    registry.unregisterClass(QStringLiteral("TestList"));
+    EXPECT_EQ(unarchiveRootObject(data, registry).value.toList().size(), 2);
+}
+
+TEST(KeyedClassRegistry, DecoderForFollowsTheOrderOfTheChain)
+{
+    KeyedClassRegistry registry;
+    const QStringList chain { "TestLeaf", "TestList", "NSArray" };
+    EXPECT_EQ(registry.decoderFor(chain), nullptr);
+
+    registry.registerClass(QStringLiteral("NSArray"), tagDecoder(QStringLiteral("array")));
+    registry.registerClass(QStringLiteral("TestList"), tagDecoder(QStringLiteral("list")));
+    QString matched;
+    ASSERT_NE(registry.decoderFor(chain, &matched), nullptr);
+    EXPECT_EQ(matched, QStringLiteral("TestList"));
+    ASSERT_NE(registry.decoderFor({ "NSArray", "TestList" }, &matched), nullptr);
+    EXPECT_EQ(matched, QStringLiteral("NSArray"));
+}
+
+TEST(KeyedUnarchiver, RestrictedRegistriesStillFollowTheChain)
+{
+    const KeyedClassRegistry arraysOnly = KeyedClassRegistry::standard().restrictedTo({ "NSArray" });
+    RawArchive a;
+    // NSMutableArray is left out, but its superclass is allowed.
+    const quint64 cls = a.cls(QStringLiteral("NSMutableArray"), { "NSArray", "NSObject" });
+    const quint64 inner = a.add(PlistValue(arrayObject(cls, {})));
+    const quint64 outer = a.add(PlistValue(arrayObject(cls, { inner })));
+    KeyedDecodeResult r = unarchiveRootObject(a.bytes(outer), arraysOnly);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const QVariantList list = r.value.toList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].typeId(), QMetaType::QVariantList);
+
+    // No name in this chain is allowed, so the object is passed over with a warning.
+    PlistDict d;
+    d.insert(QStringLiteral("NS.keys"), PlistValue(PlistArray {}));
+    d.insert(QStringLiteral("NS.objects"), PlistValue(PlistArray {}));
+    d.insert(QStringLiteral("$class"),
+        RawArchive::uid(a.cls(QStringLiteral("NSMutableDictionary"), { "NSDictionary", "NSObject" })));
+    const QByteArray data = a.bytes(a.add(PlistValue(d)));
+    r = unarchiveRootObject(data, arraysOnly);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.value.isValid());
+    EXPECT_FALSE(r.warnings.isEmpty());
+    EXPECT_EQ(unarchiveRootObject(data).value.typeId(), QMetaType::QVariantMap);
+}
+
 TEST(KeyedUnarchiver, OnlyAllowedClassesAreDecoded)
 {
     // A colour-only registry refuses the attributed string's classes.
@@ -465,7 +579,7 @@
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.value.isValid());
     EXPECT_FALSE(r.warnings.isEmpty());
-    // A subclass the registry does not know decodes through its superclass
-    // (NSTextStorage through NSAttributedString is in the fixture already).
+    // The standard registry reads the text from the same bytes. Classes that even it does not know
+    // are covered by SubclassesDecodeThroughTheNearestRegisteredClass.
     EXPECT_TRUE(unarchiveRootObject(fixture("attributed.archive")).value.canConvert<AttributedString>());
 }
